When the save dialog puts text into its name box, the user has to clear part of it by hand before typing another name. After a refused name or a change of file type, the cursor sits behind the extension, so typing extends "take.wav" instead of renaming it. After a typed folder is entered, the folder's name is still in the box. In those situations, and when the dialog opens with a proposed name, the part to be replaced should already be selected. For file names that means keeping a WAV or AIF extension.

The name box is a plain QLineEdit, and this class writes to it with setText. That call clears any selection and puts the cursor at the end of the text. This is harmless when the dialog is about to close, but not when the user is expected to type next. None of the places that leave the dialog open say anything about the selection, so the user gets whatever setText or Qt's own focus handling leaves behind.

A refused name shows the problem best. Suppose AcceptName gets an outcome with the title "take.wav" and accepted false. Today the box is set to "take.wav" with the cursor after the last letter, and the function returns. If the user goes back to the box and types "2", it reads "take.wav2". With the stem selected, the same key gives "2.wav", and pressing End or an arrow key first still lets the user amend the old name.

OnFilterSelected has a sharper case. NameForFileType uses "*" as the name when the box is empty, so choosing WAV there puts "*.wav" into the box. Typing "song" at the cursor then produces "*.wavsong". If only "*" is selected, the result is "song.wav", which is surely what the placeholder is meant to lead to.

I considered calling selectAll everywhere, since it is one call and needs no helper. It would throw away the extension on the first keystroke, though, and this dialog takes trouble to keep the extension in step with the type and in the user's letter case. Selecting only the stem leaves that extension visible while the new name is typed. So I want a small file-local function that works out the range, which also leaves the class declaration alone.

The range needs a rule for what counts as an extension. QFileInfo's suffix would take "5" from a name like "Mix 2.5" and leave ".5" behind as if it were a file type. I compare the end of the text with the patterns in kSoundFileFilters instead, without their "*" and ignoring case. "LOUD.AIF" then selects "LOUD", while "Mix 2.5" is selected whole. A name ending in ".aiff" is also selected whole, because the pattern is "*.AIF"; that costs the user nothing but the visible extension.

The box can also hold a path, so the selection starts after the last "/". For "mixes/take.wav" only "take" is selected, and a new name stays in the folder the user typed. If nothing lies between that slash and the extension, as with ".wav" alone, the length is zero and an empty selection would be no help. The function falls back to selectAll there, which does nothing to an empty box.

Entering a folder is different, because the text is not a file name at all. After setDirectory the box still holds what was typed, say "/home/me/sounds". Selecting only the last component would turn the next name into "/home/me/song", which lies outside the folder just entered. Even a folder called "takes.wav" should go as a whole. So accept uses selectAll in that branch and not the stem rule. I would rather not clear the box, since the text may still be useful to someone correcting a path.

A selection only helps if the keys arrive in the box. After a refusal or a folder change the user may have pressed the Save button, so I also give the box the focus in those two places. I do not do that after a change of file type. Someone stepping through the type list with the arrow keys would be thrown out of it at the first step. The selection is still set there, and as far as I know QLineEdit keeps an existing selection when it is reached with Tab, instead of selecting everything.

The same QLineEdit behaviour matters for opening. The constructor can select the stem of the proposed name once the box is found, and I expect showing the dialog to leave that selection in place; this should be checked on a shown dialog. Setting a selection does not emit textEdited, so m_typedName keeps the proposed name, and the letter case used on a type change is unaffected. The text itself is the same as before in every one of these places.

Tests should read selectedText on the name box. A dialog opened with "take.wav" should give "take", both before and after it is shown. A refusal should give the stem of the returned title, and typing "other" afterwards should leave "other.wav". Picking WAV on an empty box should select "*". Entering a folder by name should select the whole text. A name such as "Mix 2.5" deserves its own case, since it is the one a suffix-based rule would get wrong.

@@ -7,6 +7,36 @@
 #include <utility>
 
 #include "document/DocumentHost.h"
+
+namespace {
+
+// Where the extension of one of the sound types starts in the name, in either letter case;
+// the name's length when it has none. Any other dot ("Mix 2.5") belongs to the name itself.
+qsizetype SoundExtensionStart(const QString& name) {
+    for (const SaveNameRequest::Filter& filter : kSoundFileFilters) {
+        // The pattern without its "*": ".WAV".
+        const QString extension = QString::fromStdString(filter.pattern).mid(1);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            return name.size() - extension.size();
+        }
+    }
+    return name.size();
+}
+
+// Selects what a new name typed into the box is to replace: the file name without the folder
+// before it and the sound extension after it. With nothing between the two, all of the text.
+void SelectStem(QLineEdit* box) {
+    const QString name = box->text();
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype length = SoundExtensionStart(name) - start;
+    if (length > 0) {
+        box->setSelection(static_cast<int>(start), static_cast<int>(length));
+    } else {
+        box->selectAll();
+    }
+}
+
+}  // namespace
 
 MySaveAsFileDialog::MySaveAsFileDialog(QWidget* parent, const QString& caption,
                                        const QString& initialName, const QString& startFolder,
@@ -35,6 +65,8 @@
     if (QLineEdit* box = NameBox()) {
         connect(box, &QLineEdit::textEdited, this,
                 [this](const QString& text) { m_typedName = text; });
+        // Typing at once renames the proposed file and keeps its extension.
+        SelectStem(box);
     }
     // Connected last, so setting up the first filter leaves the caller's name alone.
     connect(this, &QFileDialog::filterSelected, this, &MySaveAsFileDialog::OnFilterSelected);
@@ -132,6 +164,11 @@
     const QString entered = EnteredPath(typed);
     if (QFileInfo(entered).isDir()) {
         setDirectory(entered);
+        // The folder's name or path has served: the file name typed next replaces all of it,
+        // for a part left standing would lead out of the folder just entered.
+        QLineEdit* box = NameBox();
+        box->setFocus();
+        box->selectAll();
         return;
     }
     AcceptName(entered);
@@ -164,6 +201,11 @@
         NameBox()->setText(QString::fromStdString(outcome.title));
     }
     if (!outcome.accepted) {
+        // The dialog stays open for another name: ready to be typed over the refused one,
+        // also when the Save button or the list had the keyboard.
+        QLineEdit* box = NameBox();
+        box->setFocus();
+        SelectStem(box);
         return;
     }
     m_pathName = QString::fromStdString(outcome.fullPath);
@@ -189,5 +231,8 @@
         SaveAsNameCheck::NameForFileType(patterns, index, shown.toStdString());
     if (name) {
         NameBox()->setText(QString::fromStdString(*name));
-    }
-}
+        // The "*" of an empty box is there to be typed over too. The keyboard stays with the
+        // type list, whose arrow keys may still be in use.
+        SelectStem(NameBox());
+    }
+}
